The Zeph stream framer tests say little about recovery after damage. When a binary frame is cut short, its length field still claims the bytes behind it, and whole frames in those bytes must come out once the damaged frame fails or the input is flushed. Add cases for good frames behind cut binary frames, sentences and reply lines, for a reply line inside a body with a good and a wrong CRC, and for flushing a cut frame that holds whole ones, including the source id they carry. Losing good data after one dropout would otherwise go unnoticed.

The framer promises that a damaged frame costs only its own bytes. RescanningStreamProc documents that a candidate which fails gives out its first byte as raw and the rest is lexed again, so a good frame behind a frame cut short is still found. I want the Zeph tests to hold the framer to that promise for the damage a serial link really produces, which is bytes missing from the middle of a frame.

The vector for a sentence holding a '[' already checks one form of recovery: "$GPGGA,1" comes out raw and the reply line behind it is framed. That candidate fails on the very byte that starts the good frame, so hardly anything has to be lexed twice. The vector after it, withDollar, expects one raw packet, so no good frame has to be found in it.

A binary frame is the harder case. Its body is counted by the length field, so a '[' or '$' inside the body means nothing to it. If the second half of such a frame is lost, the candidate goes on taking bytes from the following frames until it reaches the position where its trailer belongs. Only then can it fail, and by that time it may hold several complete frames.

The first example is the first 40 bytes of pvt followed by a whole pvt. The name is 7 bytes and the length field is 100, which is 91 payload bytes plus the 9-byte header, so the trailer belongs at byte 107 counted from 0. In the 154-byte input, byte 107 is byte 67 of the second frame, a filler byte with the value 0xE9, which is neither '*' nor CR. The candidate fails there, and the expected result is one raw packet of 40 bytes and then the whole frame. The present table has no expectation for this input; the new table states it exactly.

I also put two cut frames in front of a whole one. The first failure leads straight into a second candidate that fails as well, so the rescan has to work when the bytes being lexed again contain another bad start. Both cut pieces are consecutive raw bytes, so they are expected together as one 80-byte raw packet. Another case puts a sentence and a reply line behind the cut frame, because what is recovered need not be of the same kind as what failed.

The largest case uses the first 1000 bytes of biggest, whose trailer belongs at byte 2041, followed by ten pvt frames of 114 bytes. Nine of them end at byte 2026, so the candidate fails inside the tenth. The start of that frame is then among the bytes lexed again, while its remainder is new input. A framer that handles the two sources separately loses or splits exactly that frame, so I expect all ten to come out whole.

The reply line inside a binary body deserves a pair of vectors. With a correct CRC, the body "ab[OK]PING\r\ncd" belongs to its frame and everything is one packet. With a wrong CRC digit, the frame is no frame, so the bytes up to "ab" are raw, "[OK]PING\r\n" is a reply line, and "cd" with the trailer is raw again. Having the two side by side shows that only the CRC decides between them.

That pair needs a second frame with a wrong CRC. The present code makes badCrc by swapping the last CRC digit in place between '0' and '1'. Repeating that indexing for another frame is awkward, so I move it into a small helper, and its comment moves along with it. A last digit of '0' still becomes '1' and any other digit still becomes '0', so the value of badCrc is the same as today.

The sentence and reply line cases are smaller. A sentence cut in its body is followed by a whole sentence, and a sentence cut after its first checksum digit is followed by a binary frame. A reply line that loses its LF is followed by another reply line, and one broken by a control byte is followed by a sentence. I leave out a reply line cut in its text and followed directly by a '[', because a '[' is printable and may well count as text there; what should happen in that case still has to be checked.

All of these belong in the vector table and not in separate tests. ExpectSameHoweverSplit feeds each input whole, one byte at a time and split in two at each position, and this is exactly what recovery needs. The failure can then fall in the first call, in the second, or right at the boundary, without any extra code in this file.

Flush needs its own test. Its contract says that frames inside the bytes of an unfinished frame are still handed out. A FlushCase, however, describes the held tail as a single string that comes out as one raw packet, so it cannot express raw bytes followed by a frame. The Vector type already pairs an input with a list of packets, so I use that in a short loop and leave the shared helper alone.

The second example is a cut pvt followed by "[OK]PING\r\n". That is 50 bytes, well short of byte 107, so Feed must return 0 even though a complete reply line has arrived. After Flush, I expect 40 raw bytes and then the reply line. The other flush cases put a binary frame and a sentence behind the cut frame, a second cut frame before the reply line, and an unfinished reply line after the whole one. I join neighbouring raw packets in this test, because which frames are recovered is the point here, not where a raw run is divided.

The source id test gets the same situation. It already shows that a line finished after SetSourceId carries the new id. A reply line held inside a cut frame is different, because it is complete before the id changes but becomes a packet only at Flush. Ids are stamped when packets are finished, so both the raw bytes and the line should carry 11. This catches an implementation that remembers the id from when the bytes arrived.

No fixture may create a false match by accident. The filler excludes '[' and '$', and the length and header bytes in these frames contain neither, so the cut pieces cannot open a candidate beyond their own first byte. The comment at the top of the file also has to name Flush and the recovered frames, since it lists what the tests drive and cover.

@@ -3,9 +3,9 @@
  * lines and binary frames, NMEA sentences and raw runs of stray bytes. Helpers build expected
  * packets and hand-made inputs, and a table of vectors pairs each input with the packets it must
  * yield; a shared helper runs that table against fresh framers from ZephStreamMaker. The other
- * tests drive one framer directly through Feed, HasPacket, PopPacket, Clear, SetSourceId and
- * WrapRawPacket, covering a frame split across calls, flushing a cut frame, and feeding on one
- * thread while popping on another.
+ * tests drive one framer directly through Feed, HasPacket, PopPacket, Flush, Clear, SetSourceId
+ * and WrapRawPacket, covering a frame split across calls, flushing a cut frame and the whole
+ * frames held inside it, and feeding on one thread while popping on another.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +87,18 @@
 std::string ZephStreamWithoutCrc(const std::string& frame) { return frame.substr(0, frame.size() - 7) + "\r\n"; }
 std::string WithoutLineEnd(const std::string& frame) { return frame.substr(0, frame.size() - 2); }
 
+// Size minus 3 is the last CRC hex digit, just before CR LF; it is swapped between '0' and '1', so
+// it always differs from the original and stays a hex digit.
+std::string WithWrongCrc(std::string frame) {
+    char& digit = frame[frame.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
+}
+
 std::vector<Vector> ZephStreamVectors() {
     const std::string pvt = BuildFrame("[PVT1B]", kHeader, ZephStreamFiller(91, 1));
     const std::string pvtLower = BuildFrame("[PVT1B]", kHeader, ZephStreamFiller(91, 1), true);
-    std::string badCrc = pvt;
-    // Size minus 3 is the last CRC hex digit, just before CR LF; it is swapped between '0' and
-    // '1', so it always differs from the original and stays a hex digit.
-    badCrc[badCrc.size() - 3] = badCrc[badCrc.size() - 3] == '0' ? '1' : '0';
+    const std::string badCrc = WithWrongCrc(pvt);
     std::string nonHexCrc = pvt;
     // Size minus 4 is the second-to-last CRC digit; 'G' is no hex digit, so this case differs from
     // badCrc in the CRC's spelling, not only its value.
@@ -159,6 +164,29 @@
     const std::string frameWithDollar = BuildFrame("[RAWB]", kHeader, "$GPGGA,1*47\r\n$");
     const std::string frameWithCrLf = BuildFrame("[RAWB]", kHeader, "\r\n\r\n*1234\r\n");
     const std::string meas = BuildFrame("[MEAS1B]", kHeader, ZephStreamFiller(600, 4));
+
+    // A binary frame cut short still counts the bytes its length field promises, so it takes in
+    // what follows until the byte where its trailer belongs. For pvt, 114 bytes long, that is byte
+    // 107 counted from 0; the frames among the bytes taken in must come out all the same.
+    const std::string cutPvt = pvt.substr(0, 40);
+    const std::string cutGga = gga.substr(0, 20);
+
+    // The reply line in this body belongs to the frame while the CRC is right, and is a packet of
+    // its own once the CRC is wrong.
+    const std::string lineInBody = BuildFrame("[RAWB]", kHeader, "ab[OK]PING\r\ncd");
+    const std::string lineInBadBody = WithWrongCrc(lineInBody);
+    const size_t lineAt = lineInBody.find("[OK]");
+
+    // The trailer of biggest belongs at byte 2041. Nine pvt frames behind its first 1000 bytes end
+    // at byte 2026, so it fails inside the tenth, whose start is then lexed again while its end is
+    // still new input.
+    const std::string cutBiggest = biggest.substr(0, 1000);
+    std::string tenTakenIn = cutBiggest;
+    std::vector<Packet> tenRecovered{ZephStreamRaw(cutBiggest)};
+    for (int i = 0; i < 10; ++i) {
+        tenTakenIn += pvt;
+        tenRecovered.push_back(Zeph(pvt, "[PVT1B]"));
+    }
 
     // Each entry is a name, the input bytes and the packets expected in order; a packet list is
     // compared as a whole, so a split in any other place fails the case.
@@ -260,6 +288,37 @@
          {ZephStreamRaw("$GPGGA,1"), Zeph(withBracket.substr(8), "[OK]")}},
         {"sentence holding a '$'", withDollar, {ZephStreamRaw(withDollar)}},
 
+        {"binary frame cut short, then a whole one",
+         cutPvt + pvt,
+         {ZephStreamRaw(cutPvt), Zeph(pvt, "[PVT1B]")}},
+        {"two binary frames cut short, then a whole one",
+         cutPvt + cutPvt + pvt,
+         {ZephStreamRaw(cutPvt + cutPvt), Zeph(pvt, "[PVT1B]")}},
+        {"binary frame cut short, then a sentence and a reply line",
+         cutPvt + gga + "[OK]PING\r\n",
+         {ZephStreamRaw(cutPvt), Nmea(gga, "$GPGGA"), Zeph("[OK]PING\r\n", "[OK]")}},
+        {"binary frame without CR LF, then a whole one",
+         WithoutLineEnd(pvt) + pvt,
+         {ZephStreamRaw(WithoutLineEnd(pvt)), Zeph(pvt, "[PVT1B]")}},
+        {"long binary frame cut short, then ten whole ones", tenTakenIn, tenRecovered},
+        {"binary frame holding a reply line", lineInBody, {Zeph(lineInBody, "[RAWB]")}},
+        {"binary frame holding a reply line, wrong CRC digit",
+         lineInBadBody,
+         {ZephStreamRaw(lineInBadBody.substr(0, lineAt)), Zeph("[OK]PING\r\n", "[OK]"),
+          ZephStreamRaw(lineInBadBody.substr(lineAt + 10))}},
+        {"sentence cut in its body, then a whole one",
+         cutGga + gga,
+         {ZephStreamRaw(cutGga), Nmea(gga, "$GPGGA")}},
+        {"sentence cut in its checksum, then a binary frame",
+         gga.substr(0, gga.size() - 3) + pvt,
+         {ZephStreamRaw(gga.substr(0, gga.size() - 3)), Zeph(pvt, "[PVT1B]")}},
+        {"reply line without LF, then a whole one",
+         "[OK]PING\r[OK]PONG\r\n",
+         {ZephStreamRaw("[OK]PING\r"), Zeph("[OK]PONG\r\n", "[OK]")}},
+        {"reply line broken by a control byte, then a sentence",
+         "[OK]PI\x01" + gga,
+         {ZephStreamRaw("[OK]PI\x01"), Nmea(gga, "$GPGGA")}},
+
         {"5000 bytes of noise",
          noise,
          {ZephStreamRaw(noise.substr(0, 2048)), ZephStreamRaw(noise.substr(2048, 2048)), ZephStreamRaw(noise.substr(4096))}},
@@ -310,6 +369,16 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], (Packet{PACKET_ZEPH, "[OK]A\r\n", "[OK]", 3}));
     EXPECT_EQ(packets[1], (Packet{PACKET_ZEPH, "[OK]B\r\n", "[OK]", 9}));
+
+    // This line is whole before the id changes, but the cut frame in front of it holds it until
+    // Flush makes the packets, so both carry the new id.
+    const std::string cut = BuildFrame("[PVT1B]", kHeader, ZephStreamFiller(91, 1)).substr(0, 40);
+    const std::string held = cut + "[OK]C\r\n";
+    EXPECT_EQ(framer.Feed(held.data(), int(held.size())), 0);
+    framer.SetSourceId(11);
+    framer.Flush();
+    EXPECT_EQ(Drain(framer), (std::vector<Packet>{{PACKET_RAW, cut, "00", 11},
+                                                  {PACKET_ZEPH, "[OK]C\r\n", "[OK]", 11}}));
 }
 
 // A null pointer with a nonzero length and a real pointer with length 0 must both return 0 and
@@ -379,6 +448,40 @@
     const std::string next = BuildFrame("[MEAS1B]", kHeader, ZephStreamFiller(60, 4));
 
     framer_test::ExpectFlushHandsOutWhatIsHeld(ZephStreamMaker(), kZephStreamSourceId, cases, next, Zeph(next, "[MEAS1B]"));
+}
+
+// Every input opens with a binary frame cut short and ends before that frame's trailer is due, so
+// Feed can finish nothing; Flush must then find the whole frames among the bytes held.
+TEST(CQZTFlexIOZephStreamProc, FlushHandsOutWholeFramesHeldInsideACutOne) {
+    const std::string pvt = BuildFrame("[PVT1B]", kHeader, ZephStreamFiller(91, 1));
+    const std::string gga = BuildNmeaSentence("GPGGA,123519,4807.038,N");
+    const std::string cutPvt = pvt.substr(0, 40);
+    const std::string cutBiggest = BuildFrame("[BIGB]", kHeader, ZephStreamFiller(2026, 2)).substr(0, 300);
+
+    const std::vector<Vector> cases = {
+        {"a reply line",
+         cutPvt + "[OK]PING\r\n",
+         {ZephStreamRaw(cutPvt), Zeph("[OK]PING\r\n", "[OK]")}},
+        {"a binary frame and a sentence",
+         cutBiggest + pvt + gga,
+         {ZephStreamRaw(cutBiggest), Zeph(pvt, "[PVT1B]"), Nmea(gga, "$GPGGA")}},
+        {"a second cut frame, then a reply line",
+         cutBiggest + cutPvt + "[OK]PING\r\n",
+         {ZephStreamRaw(cutBiggest + cutPvt), Zeph("[OK]PING\r\n", "[OK]")}},
+        {"a reply line, then the start of another",
+         cutPvt + "[OK]PING\r\n[OK]PI",
+         {ZephStreamRaw(cutPvt), Zeph("[OK]PING\r\n", "[OK]"), ZephStreamRaw("[OK]PI")}},
+    };
+    for (const Vector& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto framer = ZephStreamMaker()();
+        EXPECT_EQ(framer->Feed(c.input.data(), int(c.input.size())), 0);
+        framer->Flush();
+        // Which frames are found matters here, not where a run of raw bytes is divided.
+        EXPECT_EQ(framer_test::JoinRaw(Drain(*framer)), c.expected);
+        framer->Flush();
+        EXPECT_FALSE(framer->HasPacket()) << "a second flush";
+    }
 }
 
 // 3000 fits in uint16_t, so the whole buffer is offered; only the first 2048 bytes are expected in
